When a program line, together with its continuation, is longer than `kMaxLine` characters, the scan cuts it and lexes just the part that fits. The rest of the text leaves no trace in the `SourceLine`. The line looks as if it simply ended after its last token, although its range reaches further, so editor features cannot tell that text there is never read. Please have the scan mark such text as comment: `comment` should give its first non-blank byte, even where no apostrophe stands. A comment that the lexer already finds keeps its place, the tokens stay as they are, and a surplus of blanks alone is not marked.

The scan builds each program line in a `Joined`, whose `bytes` may hold `kMaxLine` characters before the newline. The first physical line is cut with `std::min`, and a continuation line gets whatever room is left. What does not fit is skipped without a record, yet `line.end` is still set from `p.end` or `c.end`, the true end of the physical text. The resulting `SourceLine` therefore covers bytes that belong to no token and to no comment.

That matters to the code that reads these lines. The source model keeps the result of `scan_source`, and the includer and the skipped-names code walk over it too. A reader that asks whether a position lies in program text or in a comment probably compares it with `comment`, and for the surplus that field is still `npos`. The surplus then passes for program text, although the lexer never receives it.

Take a line at offset 0 that starts with 508 blanks and continues with `A=B 'note`. `kMaxLine` is 510, so `A` at 508 and `=` at 509 fit, while `B` at 510 and everything after it is cut. Today the line has tokens for `A` and `=`, and `comment` stays `npos`, because even the apostrophe lies past the cut. With the change the two tokens are the same and `comment` is 510, the offset of `B`.

I use the existing `comment` field because it already says from which point the line holds nothing the lexer turns into tokens, and that is exactly the state of the surplus. A separate field or a new line kind would need the header and every reader to change. Lexing the surplus as well would be worse, since it would produce names and references that the translator itself never reads. The cost of my choice is that `comment` no longer always points at an apostrophe. Any reader that relies on that character still has to be checked.

One offset is enough even for a joined line. If the first physical line overflows, `bytes` is full and the continuation contributes nothing, so everything from the first lost byte to the end of the line is lost. If the first line fits, only the end of the continuation can be lost. For example, take a first line of 500 bytes at offset 0, an LF at 500, `&` at 501 and 15 non-blank characters from 502. There is room for 10 of them, so the bytes 502 to 511 are kept and the mark falls on 512. Today that line gets no mark.

Both cuts now need the same bookkeeping, so I put them into one member of `Joined`, `take`, which appends what fits and remembers in `lost_at` the first byte that does not. The limit arithmetic is the same as in the two present places: the shorter of the text's length and the room left. `lost_at` is an offset into the whole text, so it needs no translation through `offset`, which could not map it anyway because the byte has no index in `bytes`.

Blanks need some care. Trailing spaces past the limit lose nothing, and marking them would make an ordinary line look commented. `take` therefore skips blanks before it records the position, and it records nothing when it reaches the end of that physical line. A first line that overflows only in blanks still lets the continuation set the mark, which is right because the continuation then has no room either. `skip_blanks` already does this walk, but only over `t.line`, so I let it work on any `std::string_view` and move it above `Joined`. The call in `lex_line` passes `t.line.view()` and gets the same index as before.

The mark has to be set after the token loop and not in the `TK_CR` branch. If the cut falls inside a string, the closing quote is gone and the lexer probably refuses the token. The loop can then leave through the check that `t.source` has reached the end of the line, without ever meeting `TK_CR`. Setting the field after the loop covers each way out. It is set only while `comment` is still `npos`, so an apostrophe found within the limit keeps its earlier position.

A word that straddles the limit keeps its present token: the range ends at the cut, the text is the part the lexer got, and the comment begins at the next byte. Lines that start with an apostrophe and empty lines never reach this code. For a line that fits, `lost_at` stays `npos`, so assigning it changes nothing.

A test should pin down both examples above, with the token ranges as well as `comment`. It should also cover a first line of exactly 510 characters followed by a continuation with text, where the mark is the first non-blank byte after `&`. Further cases are a surplus of blanks alone, which leaves `npos`, an apostrophe before the limit on an overlong line, which keeps its own offset, and a string cut by the limit, which must still get the mark.

@@ -35,33 +35,48 @@
   return {at, end, next};
 }
 
+// The first byte of s at or after pos that is no blank, or the end of s.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_blank(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
 // The line the lexer reads, and where each of its bytes stands in the text.
 struct Joined {
   std::string bytes;             // with its newline
   std::size_t first_begin = 0;   // of the first physical line
   std::size_t join_at = std::string::npos;
   std::size_t second_begin = 0;  // of the continuation's text after its '&'
+  // Of the first byte, blanks aside, that found no room in the line: from
+  // there to the line's end the lexer reads nothing. npos: all of it fits.
+  std::size_t lost_at = std::string::npos;
 
   std::size_t offset(std::size_t index) const {
     return index < join_at ? first_begin + index : second_begin + (index - join_at);
   }
   // A token's end: the byte after its last one.
   std::size_t end_offset(std::size_t index) const { return index == 0 ? first_begin : offset(index - 1) + 1; }
+
+  // Appends the bytes begin .. end of the text as far as kMaxLine leaves
+  // room, and notes where the first lost one stands. Once a byte is lost
+  // the line is full, so that all the text after it is lost too.
+  void take(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t kept = std::min<std::size_t>(end - begin, kMaxLine - bytes.size());
+    bytes.append(text.substr(begin, kept));
+    std::size_t lost = skip_blanks(text.substr(0, end), begin + kept);
+    if (lost < end && lost_at == std::string::npos) lost_at = lost;
+  }
 };
 
-std::size_t skip_blanks(const Translator& t, std::size_t pos) {
-  while (pos < t.line.size() && is_blank(static_cast<unsigned char>(t.line[pos]))) ++pos;
-  return pos;
-}
-
-// The tokens of the line in t, as nxt_tok reads them one after another.
+// The tokens of the line in t, as nxt_tok reads them one after another, and
+// where its comment begins; text past the line's limit counts as comment.
 void lex_line(Translator& t, const Joined& j, SourceLine& out) {
   t.line.assign(j.bytes);
   t.source = 0;
   t.next_ch = static_cast<signed char>(t.line[0]);
   t.token_start = Translator::kNoIndex;
   for (int guard = 0; guard <= kMaxLine + 1; ++guard) {
-    std::size_t start = skip_blanks(t, t.source);
+    std::size_t start = skip_blanks(t.line.view(), t.source);
     nxt_tok(t);
     if (t.tok_refused) {
       if (t.token_start != Translator::kNoIndex && t.token_start >= start && t.line[t.token_start] == '"')
@@ -82,6 +97,9 @@
     std::string text = word ? std::string(t.token.view()) : std::string(t.tok_nam.view());
     out.tokens.push_back({j.offset(begin), j.end_offset(end), t.tok_cod, std::move(text)});
   }
+  // Here and not at TK_CR: a string cut by the limit may end the loop
+  // before the end of the line is read as a token.
+  if (out.comment == std::string::npos) out.comment = j.lost_at;
 }
 
 }  // namespace
@@ -110,14 +128,12 @@
     } else {
       Joined j;
       j.first_begin = p.begin;
-      std::size_t kept = std::min<std::size_t>(p.end - p.begin, kMaxLine);
-      j.bytes.assign(text.substr(p.begin, kept));
+      j.take(text, p.begin, p.end);
       if (at < text.size() && text[at] == '&') {  // a continuation line, joined in place of the newline
         Physical c = physical_at(text, at);
         j.join_at = j.bytes.size();
         j.second_begin = c.begin + 1;
-        std::size_t room = kMaxLine - j.bytes.size();
-        j.bytes.append(text.substr(c.begin + 1, std::min(room, c.end - c.begin - 1)));
+        j.take(text, j.second_begin, c.end);
         line.last_line = number++;
         line.end = c.end;
         at = c.next;
